The monkey's memory verdict depends on where the run stops. Its usage text promises to compare the last 10000 events with the 10000 after the first 50000. A run of 61000 events, however, is judged on its last 1000 or so, where one heavy screen can look like a leak. A run of 55000 events compares a stretch with itself and reports zero growth over events it never played. Please make the comparison cover the promised stretches for any run length, and have runs too short to compare say so. Progress lines should stay as they are.

The verdict on memory rests on two floors, `settled` and `last`, and both are copies of `window`, the floor that the loop gathers for its progress line. That sharing is the cause of the problem. A progress line is due when `player.events()` reaches `windowEnd`, but also when it reaches `options.events`, so the final window is as long as whatever remains of the run. The usage text speaks of the last 10000 events, and that holds only when the requested number of events is a multiple of 10000.

A run with `--events 61000` shows the first half of this. The line at about 60000 events sets `settled`, because `windowEnd` is then 60000 and lies above `settledAfter`, which is 50000. The final line comes at about 61000, and `last` then holds the floor of roughly 1000 events. Suppose the settled floor is 60 MB, reached whenever a light screen is up, and the tail happens to stay on a heavy screen that never drops below 72 MB. The growth is 12 MB, the limit is 10, and the run fails with no leak at all.

Under the new rule the same run compares events 50001 to 60000 with events 51001 to 61000. If the light screen comes up once after event 51000, the later floor is also 60 MB, the growth is 0.0 MB and the run passes. A floor is only meaningful when both stretches are long enough to visit comparable screens, and the existing comment above the loop already argues along those lines.

The second half shows with `--events 55000`. At the final line `windowEnd` is 60000, which is above 50000, so `settled` takes a window of about 5000 events. The very next statement sets `last` to the same window. The growth is therefore 0.0 MB by construction, and the output claims a floor for 10000 events after 50000 although only half of them were played. A run of 60000 events compares a window with itself in the same way. Neither result says anything about memory, yet both read as a pass.

I want the comparison to have its own bookkeeping, separate from the progress line. A small class, `MemoryWatch`, receives each measurement together with the event count at which it was taken. It gives a measurement to the settled floor when the count is above `settledAfter` and at most `settledAfter` plus the window length. It also keeps the floor of the latest window at all times, so that it does not matter where the run stops.

The floor of the latest window is the only part that needs an algorithm, because a plain running minimum cannot forget old readings. `RecentLeast` keeps a deque in which every reading is smaller than the ones after it. A new reading first removes the expired ones from the front, then every reading at the back that is not smaller than itself, and is then appended. The front is always the least of the window, and each reading is added and removed at most once, so the cost per step stays small.

I considered simpler ways. Rounding the requested events up to a multiple of 10000 would change what the user asked for. Ignoring a short final window would leave the end of the run unjudged, which is where a slow leak shows most. Keeping floors for slices of 1000 events would need less storage, but it would still miss the promised boundary by up to a slice. The deque gives the documented window, up to the granularity of one `player.step()`.

That granularity deserves a word. A step may play several events, and memory is measured once after it, so a measurement carries the count at the end of its step. A step that crosses event 60000 now falls outside the settled stretch, whereas today it closes that window from the inside. For a default run of 200000 events the two stretches therefore match the present ones to within about one gesture at each boundary. I accept that difference, since the floor of 10000 events hardly depends on one reading.

The monkey must not disturb what it measures. Each deque holds at most one reading per event of the window, so at most about 10000 readings of 16 bytes, and there are two of them. That is a few hundred kilobytes in the worst case against a limit of 10 MB, and it is bounded whatever the length of the run. In practice the deque is much shorter, because every new low reading clears the higher ones before it.

A reading can also be 0, because both memory functions return 0 when the figure cannot be read. Taken literally, a single such reading would be the least of the window for the next 10000 events and would hide any growth. `RecentLeast` therefore expires old readings as usual but does not store a 0. When no figure can ever be read, its least is 0, the growth is 0 and the run still passes on memory, as such a run does today.

A run is comparable only once its last measured event lies beyond `settledAfter` plus the window, which is 60000 with the present values. This is the condition the usage text already gives for judging memory. Shorter runs now print one line that says the growth is not judged and gives the resident memory at the end, and their exit status depends on the scenes alone. That line is new for runs under 50000 events too, which print nothing about memory today beyond their progress lines. I add a sentence to the usage text so that nobody takes the line for an error.

Between 60000 and 70000 events the two stretches overlap, which makes the comparison less sensitive to a leak than in a longer run. I keep it because it is what the usage text promises, and asking for 70000 events would silently stop judging runs that are judged now. Past 70000 events the stretches are disjoint.

The printing and the judgement move from `main` into `reportMemory`, which returns whether memory is acceptable. Its two existing output formats keep their wording, including the remark about the sanitizers, in case a script reads them. The result is stored before it is combined with the scene count, so the memory figures are printed even when a scene was missed. In `Options` I give the compared length its own field, `memoryWindow`, separate from `reportEvery`. Both are 10000, but the pace of the progress lines should be free to change without altering the verdict.

The classes are local to this program, so a check has to go through its output. A run of 55000 events should print the new line and no growth figure, while a run of 65000 should print both floors. In a run of 200000 events the progress lines should look as before, since `window` still gathers the same measurements and is still printed by the same call. The README probably describes the memory rule as well, so its wording should be checked against the sentence added to the usage text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -31,11 +32,14 @@
 struct Options {
     long events = 200000;
     std::uint32_t seed = 1;
-    /// Resident memory is measured from this many events on.
+    /// Memory is compared from this many events on: the floor of the `memoryWindow` events
+    /// after them with the floor of the run's last `memoryWindow` events.
     long settledAfter = 50000;
+    long memoryWindow = 10000;
     double mostGrowthMegabytes = 10.0;
     std::string resources;
     std::string logFile;
+    /// Events from one progress line to the next.
     long reportEvery = 10000;
     /// The drawing surface: an eighth of the design's width and height draws every node as a
     /// full-size surface does, for a small part of the software rasterizer's cost.
@@ -52,7 +56,8 @@
     "  --size WxH       the drawing surface in pixels (default 96x128)\n"
     "Exit status 0 when every scene was reached and, in a run past 60000 events, the least\n"
     "resident memory of the last 10000 events is less than 10 MB above the least of the 10000\n"
-    "after the first 50000 (under the sanitizers that figure is printed, not judged).\n";
+    "after the first 50000 (under the sanitizers that figure is printed, not judged). A run that\n"
+    "ends within its first 60000 events has no growth to judge, and says so.\n";
 
 // Under the sanitizers resident memory also holds their quarantine of freed blocks and their
 // shadow memory, which swing by more than the limit from window to window, and the C library's
@@ -121,6 +126,98 @@
     }
 };
 
+/// The least of one memory figure, in MiB, over the latest `span` events. Keeps only the
+/// readings that can still become the least, so it stays small however long the run is.
+class RecentLeast {
+  public:
+    explicit RecentLeast(long span) : span_(span) {}
+
+    /// Takes the figure measured once `event` events were played; 0 (not readable) is left out.
+    void see(long event, double megabytes) {
+        while (!readings_.empty() && readings_.front().event <= event - span_) {
+            readings_.pop_front();
+        }
+        if (megabytes <= 0.0) {
+            return;
+        }
+        // A reading that is no smaller than a later one can never be the least again.
+        while (!readings_.empty() && readings_.back().megabytes >= megabytes) {
+            readings_.pop_back();
+        }
+        readings_.push_back({event, megabytes});
+    }
+
+    /// 0: no reading in the span.
+    double least() const { return readings_.empty() ? 0.0 : readings_.front().megabytes; }
+
+  private:
+    struct Reading {
+        long event;
+        double megabytes;
+    };
+
+    long span_;
+    /// Oldest first, each smaller than the ones after it.
+    std::deque<Reading> readings_;
+};
+
+/// Follows the memory of a run for its verdict: the floors of the `span` events after the first
+/// `settledAfter`, and those of the latest `span` events, wherever the run stops.
+class MemoryWatch {
+  public:
+    MemoryWatch(long settledAfter, long span)
+        : settledAfter_(settledAfter), span_(span), resident_(span), heap_(span) {}
+
+    /// Takes the figures measured once `event` events were played.
+    void see(long event, double resident, double heap) {
+        latestEvent_ = event;
+        if (event > settledAfter_ && event <= settledAfter_ + span_) {
+            settled_.see(resident, heap);
+        }
+        resident_.see(event, resident);
+        heap_.see(event, heap);
+    }
+
+    /// True once the run has gone past the settled events, so that there is growth to measure.
+    bool comparable() const { return latestEvent_ > settledAfter_ + span_; }
+    const Floors& settled() const { return settled_; }
+    Floors latest() const { return Floors{resident_.least(), heap_.least()}; }
+
+  private:
+    long settledAfter_;
+    long span_;
+    long latestEvent_ = 0;
+    Floors settled_;
+    RecentLeast resident_;
+    RecentLeast heap_;
+};
+
+/// Prints how memory grew over the run. False when the growth is judged and is not below the
+/// limit.
+bool reportMemory(const MemoryWatch& memory, const Options& options, double endMegabytes) {
+    if (!memory.comparable()) {
+        std::printf(
+            "resident memory: growth not judged, the run ended within its first %ld events; "
+            "%.1f MB at the end\n",
+            options.settledAfter + options.memoryWindow, endMegabytes);
+        return true;
+    }
+    const Floors& settled = memory.settled();
+    const Floors latest = memory.latest();
+    const double growth = latest.resident - settled.resident;
+    std::printf(
+        "resident memory: at least %.1f MB in the %ld events after %ld, at least "
+        "%.1f MB in the last %ld: growth %.1f MB (limit %.0f%s); %.1f MB at the end\n",
+        settled.resident, options.memoryWindow, options.settledAfter, latest.resident,
+        options.memoryWindow, growth, options.mostGrowthMegabytes,
+        kMemoryJudged ? "" : ", not judged under the sanitizers", endMegabytes);
+    if (kMemoryJudged) {
+        std::printf("heap in use: at least %.1f MB, then at least %.1f MB: growth %.1f MB\n",
+                    settled.heap, latest.heap, latest.heap - settled.heap);
+    }
+    return !kMemoryJudged || growth < options.mostGrowthMegabytes;
+}
+
 /// A new empty writable folder for the run's store and pictures, gone with the run.
 struct RunFolder {
     RunFolder() {
@@ -201,19 +298,17 @@
     // with freed memory held back in quarantine), so what is compared is the floor: the least
     // resident memory of each window of events. A leak or a backlog raises every floor. The
     // heap's floor beside it tells a growing heap from memory the C library keeps after a free.
-    std::optional<Floors> settled;
+    MemoryWatch memory(options.settledAfter, options.memoryWindow);
+    // The floors since the last progress line, for that line only.
     Floors window;
-    Floors last;
     long windowEnd = options.reportEvery;
     while (player.events() < options.events) {
         player.step();
         const double resident = monkey::residentMegabytes();
-        window.see(resident, monkey::heapInUseMegabytes());
+        const double heap = monkey::heapInUseMegabytes();
+        memory.see(player.events(), resident, heap);
+        window.see(resident, heap);
         if (player.events() >= windowEnd || player.events() >= options.events) {
-            if (!settled && windowEnd > options.settledAfter) {
-                settled = window;
-            }
-            last = window;
             std::fprintf(stderr,
                          "monkey: %ld events, %ld frames, in %s; resident memory %.1f MB, at "
                          "least %.1f MB since the last line (heap in use at least %.1f MB)\n",
@@ -246,21 +341,9 @@
     std::printf("log: %ld errors, %ld warnings; host calls: %ld\n",
                 log.lines(engine::LogLevel::Error), log.lines(engine::LogLevel::Warn),
                 host.calls());
-    bool healthy = reached == sceneCount;
-    if (settled) {
-        const double growth = last.resident - settled->resident;
-        std::printf(
-            "resident memory: at least %.1f MB in the %ld events after %ld, at least "
-            "%.1f MB in the last %ld: growth %.1f MB (limit %.0f%s); %.1f MB at the end\n",
-            settled->resident, options.reportEvery, options.settledAfter, last.resident,
-            options.reportEvery, growth, options.mostGrowthMegabytes,
-            kMemoryJudged ? "" : ", not judged under the sanitizers", endMegabytes);
-        if (kMemoryJudged) {
-            std::printf("heap in use: at least %.1f MB, then at least %.1f MB: growth %.1f MB\n",
-                        settled->heap, last.heap, last.heap - settled->heap);
-        }
-        healthy = healthy && (!kMemoryJudged || growth < options.mostGrowthMegabytes);
-    }
+    // Reported first, so that the figures are printed even when a scene was missed.
+    const bool memoryHealthy = reportMemory(memory, options, endMegabytes);
+    const bool healthy = reached == sceneCount && memoryHealthy;
     std::printf("%s\n", healthy ? "monkey: passed" : "monkey: FAILED");
     return healthy ? 0 : 1;
 }
